The page-data tests check the script text and the field names of a page, but they never check what `ReadPageValues` returns. The editor compares those values with the factory state and with the state at the start of editing, so a value that is missing or out of order would make it report changes on the wrong fields.

Please cover `ReadPageValues` for ordinary pages, pages without values, pages chosen by a selector, phone-book entries and memory items. A page name outside the page table should be shown to give no values.

The header declares three views of a settings page: the script, the list of field names and the list of values. The tests compare the first two with the engine, but `ReadPageValues` has no check at all. Its contract is precise enough to test: the values come in the order of the script, with one for each name that yields a value, and there is no result when the page name is bad. The editor compares these values with the factory state and with the start of editing, so one dropped or extra entry would shift every later comparison to the wrong field.

The cheapest strong check sits in the test of the first page of group one. That test already builds the expected script from three `Shown` results and the literal "0", and it expects the names `h0000`, `h0001_1`, `h0001_2` and `h0002`. I can ask for the same four values as a vector. At present a version of `ReadPageValues` that returned only three of them, or returned them in another order, would pass unnoticed. With the new expectation it fails, and the failure message prints both vectors.

The loop over bad names is the natural home for the failure case. For a name such as "31hosyu_01m.js" it already requires an empty script and no name list, and I add that there must be no values either. One case in that loop fails because of its query and not because of its name. The header promises that `ReadPageValues` gives nothing when `MakePageData` would fail on the name, while for `EnumeratePageNames` it speaks of the name and the query. The same rule probably applies to both functions, but I only assert what is promised, so the new check runs only when `c.query` is null.

The count needs its own test, because names and values are not always equal in number. A page can have names that yield no value, and `NameYieldsValue` is the public predicate that tells them apart. Counting the names it accepts and comparing that count with the number of values expresses the contract directly, without a hard-coded size for each page. For "30command_01m.js", whose script has an empty array, I expect an engaged optional that holds an empty vector. This differs from the missing result of a bad name, so the test asserts that the optional is engaged before it looks at the size.

A count alone would not catch values in the wrong order, so a second test places known data at a known position. Selector "2" on "16tansyuku_01m.js" starts at entry 500 with six fields per entry, so entry 501 occupies indexes 6 to 11. After I store the number "0312345678", the name "ABC" and the use "1" there and take a snapshot, those six values must be "0312345678", "ABC", "", "1", "01" and "0". The "01" and "0" are the default group and trunk. Using the second slice also shows that the selector reaches the values, since a fallback to the first slice would give other names and an empty entry at that position.

The same test covers a memory item. On "26kaisen_01m.js" the name at index 3 is `m027_3`, and the value at index 3 must equal what `ReadMemoryItem` gives for item 27 with index 3. This comparison does not depend on how many characters the earlier values take, which a search by character offset in the script text would.

I considered rebuilding the whole script from the values and comparing the two strings. That would tie these tests to the escaping of quotes and backslashes, and the header does not say whether the returned values are escaped. Plain digits and letters avoid the question, so I use only such values where I choose the data.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests compare, so it should name `ReadPageValues` and mention values beside script text and names. The new tests use only functions that the headers declare and the fixture's own `Entry`, together with `std::count_if` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the data scripts that MakePageScript and MakePageData build for a page name, and the name
- * lists EnumeratePageNames gives for the same pages, against what the engine holds. Each test
- * stores values by running key strings or writing entries into the fixture's data, snapshots the
- * phone book when pages must read the new entries, then compares script text or names. Cases cover
+ * lists EnumeratePageNames and the values ReadPageValues give for the same pages, against what the
+ * engine holds. Each test stores values by running key strings or writing entries into the
+ * fixture's data, snapshots the phone book when pages must read the new entries, then compares
+ * script text, names or values. Cases cover
  * name parsing, page numbers that run into later groups, buffer limits, phone-book slices,
  * escaping, buttons, memory items and how often a show handler runs per entry.
  */
@@ -71,6 +72,8 @@
   EXPECT_EQ(Script("01hosyu_01m.js"), expected);
   EXPECT_EQ(*EnumeratePageNames("01hosyu_01m.js"),
             (std::vector<std::string>{"h0000", "h0001_1", "h0001_2", "h0002"}));
+  EXPECT_EQ(*ReadPageValues(state, "01hosyu_01m.js"),
+            (std::vector<std::string>{Shown("*0000#"), Shown("*00011#"), Shown("*00012#"), "0"}));
 }
 
 TEST_F(PageDataTest, NamesOutsideThePageTableGiveAnEmptyScript) {
@@ -93,6 +96,10 @@
     if (c.query) query = c.query;
     EXPECT_EQ(Script(c.name, query), "") << c.name;
     EXPECT_FALSE(EnumeratePageNames(c.name, query)) << c.name;
+    // ReadPageValues promises no result for a bad name; it says nothing of a bad selector.
+    if (!c.query) {
+      EXPECT_FALSE(ReadPageValues(state, c.name)) << c.name;
+    }
   }
   // A 16-byte buffer cannot hold the script, so MakePageData returns -1 and leaves an empty string
   // in place of the 'x'.
@@ -275,6 +282,45 @@
   EXPECT_EQ(page.substr(page.find('[') + 2 + 4 * 3, 3), "\"" + std::string(cell, length) + "\"");
 }
 
+TEST_F(PageDataTest, ReadPageValuesGivesOneValueForEachNameThatYieldsOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> query;
+  } cases[] = {
+      {"20user_01m.js", std::nullopt},     // an empty list, not a missing one
+      {"30command_01m.js", std::nullopt},  // likewise
+      {"27hosyu_01m.js", std::nullopt},
+      {"16tansyuku_01m.js", "2"},
+      {"18layer_01m.js", "101"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = *EnumeratePageNames(c.name, c.query);
+    std::optional<std::vector<std::string>> values = ReadPageValues(state, c.name, c.query);
+    ASSERT_TRUE(values) << c.name;
+    EXPECT_EQ(values->size(),
+              static_cast<size_t>(std::count_if(names.begin(), names.end(), NameYieldsValue)))
+        << c.name;
+  }
+}
+
+TEST_F(PageDataTest, ReadPageValuesFollowsTheOrderOfTheNames) {
+  StoreSpeedDialEntry(data(), state.phone_book(), 501, Entry("0312345678", "ABC", "1"));
+  SnapshotPhoneBook(data(), 0);
+  // The second slice starts at entry 500, so the six fields of entry 501 are values 6 to 11.
+  std::vector<std::string> book = *ReadPageValues(state, "16tansyuku_01m.js", "2");
+  ASSERT_EQ(book.size(), 500u * 6);
+  EXPECT_EQ(std::vector<std::string>(book.begin() + 6, book.begin() + 12),
+            (std::vector<std::string>{"0312345678", "ABC", "", "1", "01", "0"}));
+  // Name 3 of this page is m027_3: memory item 27 at index 3.
+  char cell[8];
+  int index = 3;
+  int length = ReadMemoryItem(data(), 27, &index, 1, cell, sizeof cell);
+  ASSERT_GT(length, 0);
+  std::vector<std::string> items = *ReadPageValues(state, "26kaisen_01m.js");
+  ASSERT_GT(items.size(), 3u);
+  EXPECT_EQ(items[3], std::string(cell, length));
+}
+
 // Counts the shows of command group 209 (0070) to prove that one read serves an entry.
 int shows_of_0070 = 0;
 GroupHandler original_show = nullptr;
